When a probe bundle cannot be opened or loaded, or its module lacks one of the counter functions, the plug-in loading tests often fail on a bare null pointer or a false condition. The failure should give the reason that the bundle code reports, say which probe is affected, and name any missing counter function, so that a broken build can be diagnosed from the test output.

The `Probe` constructor records a failure when the bundle does not open or when `loadExecutable` returns false, but it streams only `error`. Whether that text identifies the bundle depends on the message, and the failure line in the source is the same for every probe. The third way to fail is silent. If the module loads but lacks one of the three functions, `Lookup` gives null, the constructor records nothing, and `usable()` just returns false. The two tests that call `Bundle::Open` directly pass no error string at all, so `ASSERT_NE(bundle, nullptr)` can only report that a pointer is null.

For the constructor I prefix both existing messages with `path`. The three lookups go through a small member template, `lookupExport`, which records a failure with `executablePath()` and the requested name when the result is null. I do not put this reporting into `Lookup` itself, because a null result is a legitimate answer for a general lookup and its callers may want to handle it themselves. Inside `Probe` all three names are mandatory, so a null there is always a fault. `ADD_FAILURE` is the right macro because the constructor already uses it and because it lets the remaining lookups run, so two missing functions give two messages.

Take a module that loads but exports no `ProbeGetCounter`. At present `get` stays null, the constructor says nothing, and `usable()` is false without any hint of which of the three pointers is at fault. With the new check, the output contains the path of the module followed by "exports no ProbeGetCounter", and `usable()` is still false. For a folder that does not open, the constructor's message changes from the bare reason to the path, a colon and the reason.

The automation test needs slightly more care, since it deliberately lets the first lookup load the module. `functionPointer` returns null both for a failed load and for a missing symbol, and it has no way to pass a reason back. Calling `loadExecutable` before the lookup would supply the reason but would destroy what the test proves. So I call it only after `entry` has turned out to be null: `Bundle` documents that a later call tries again after a failure, so the loader's reason ends up in `error` and is streamed by the assertion. If the module did load and only the symbol is absent, `error` stays empty and the assertion reads as it does today. When the lookup succeeds, the extra call does not happen.

The info and resource map test only needs the error string passed to `Bundle::Open` and streamed by its assertion. No condition that decides between pass and fail becomes weaker. A missing counter function is now recorded in the constructor as well, and that case already leaves the probe unusable. The new messages appear only on failure paths, so with intact probes the tests should behave as before, and I see no need for a separate test of the messages.

@@ -43,14 +43,25 @@
         std::string error;
         bundle = Bundle::Open(path, &error);
         if (!bundle)
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << path << ": " << error;
         else if (!bundle->loadExecutable(&error))
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << path << ": " << error;
         else {
-            set = Lookup<SetCounter>(*bundle, "ProbeSetCounter");
-            get = Lookup<GetCounter>(*bundle, "ProbeGetCounter");
-            recorded = Lookup<RecordedSize>(*bundle, "ProbeRecordedSize");
+            set = lookupExport<SetCounter>("ProbeSetCounter");
+            get = lookupExport<GetCounter>("ProbeGetCounter");
+            recorded = lookupExport<RecordedSize>("ProbeRecordedSize");
         }
+    }
+
+    // A function the loaded module must export. A missing one is recorded as a failure that names
+    // it, and the answer is null.
+    template <typename Function>
+    Function lookupExport(const char* name)
+    {
+        Function function = Lookup<Function>(*bundle, name);
+        if (!function)
+            ADD_FAILURE() << bundle->executablePath() << " exports no " << name;
+        return function;
     }
 
     bool usable() const { return set && get && recorded; }
@@ -123,11 +134,15 @@
 
 TEST(PluginLoadingTest, FunctionsAreFoundByNameAndLoadTheModuleOnDemand)
 {
-    std::shared_ptr<Bundle> bundle = Bundle::Open(KV_AUTOMATION_PROBE);
-    ASSERT_NE(bundle, nullptr);
+    std::string error;
+    std::shared_ptr<Bundle> bundle = Bundle::Open(KV_AUTOMATION_PROBE, &error);
+    ASSERT_NE(bundle, nullptr) << error;
     // There is no call of loadExecutable before this: the first lookup loads the module itself.
     auto entry = Lookup<AutomationEntry>(*bundle, "AutoPluginMain");
-    ASSERT_NE(entry, nullptr);
+    // A lookup cannot say why it failed; loading again gives the loader's reason, if there is one.
+    if (!entry)
+        bundle->loadExecutable(&error);
+    ASSERT_NE(entry, nullptr) << error;
     EXPECT_EQ(Lookup<AutomationEntry>(*bundle, "AutoPluginMain"), entry);
     EXPECT_EQ(entry("caller", "selector", nullptr), 0);
     EXPECT_NE(entry(nullptr, "selector", nullptr), 0);
@@ -149,8 +164,9 @@
 
 TEST(PluginLoadingTest, TheBundleCarriesItsInfoAndResourceMap)
 {
-    std::shared_ptr<Bundle> bundle = Bundle::Open(KV_COUNTER_PROBE_B);
-    ASSERT_NE(bundle, nullptr);
+    std::string error;
+    std::shared_ptr<Bundle> bundle = Bundle::Open(KV_COUNTER_PROBE_B, &error);
+    ASSERT_NE(bundle, nullptr) << error;
     EXPECT_EQ(bundle->identifier(), "com.lumakworks.test.CounterProbeB");
     EXPECT_EQ(bundle->infoValue("CFBundleName").stringValue(), "CounterProbeB");
     EXPECT_EQ(bundle->infoValue("CFBundleVersion").stringValue(), KV_PROJECT_VERSION);
